The merge benchmark times the merge and the plain copy once each, then sets their ratio against a target of 1.5. One disturbance during either span can decide the verdict, and nothing in the output shows that it happened. Let an optional third argument, rounds (1 to 100, default 1), repeat the whole measurement on an identical, freshly written chain. With several rounds, print each round's figures, report the median times and the median ratio, and give their ranges. A run without the argument must print the same lines as today.

The program writes a chain of incrementals, reads the clock around one call of Merge, reads it again around one PlainCopy, and divides the two spans. The result is printed as "merge / plain copy" beside the target of 1.5. Each of the two times is therefore a single sample, and the ratio combines the noise of both.

The byte counts do not have this problem. They come from the process's own read and write counters, and the fixed seed 20261226 makes the picked blocks the same for the same arguments. Time is different, because another process using the disk during the merge raises the numerator, and one doing so during the copy raises the denominator. In the first case a good merge misses the target, and in the second a slow merge seems to meet it. The output gives no hint of either.

Calling Merge again on the same files is no remedy. The first merge folds the incrementals into the newest image and replaces it, so a second call would not find the same work. Each sample needs a newly written chain. The unit to repeat is therefore everything from creating the EngineHost to the end of PlainCopy, and that is nearly the whole body of main today.

So I turn that body into a function, RunRound, which takes the number of images and the number of changed blocks and returns the measurements of one round. Argument parsing and printing go into a main that follows it. The code that writes the chain keeps its place and nearly all its text, which keeps the risk low: what is timed and where the clock is read do not move.

RunRound returns a std::optional. The places that end the program with 1 today return std::nullopt instead, and main turns that into exit status 1. The messages "chain: %d" and "merge failed" stay as they are. If a later round fails, main stops at once and prints no summary, since a median over fewer rounds than were asked for would be misleading.

The random generator is constructed inside RunRound with the same seed, so every round picks the same block numbers and fills them with the same data. I considered one generator shared by all rounds, which would vary the blocks. That would mix a change of workload into the spread of times, and the size of the result would differ from round to round. With identical input, the spread shows only how steady the machine is.

For the same reason the byte figures in the summary come from the first round alone. The line for each round still prints its merge's reads and writes, so a round that moved a different amount of data would be noticed rather than averaged away.

For the times I take the median and not the mean. Suppose three merges take 880, 2400 and 960 ms, and each copy takes 800 ms. Today a run that happens to hit the disturbed merge prints a ratio of 3.00, twice the target, and nothing else. With three rounds the sorted merge times are 880, 960 and 2400, so the report says 960 ms and a ratio of 1.20, and the range of 880 to 2400 ms exposes the outlier. The mean would be about 1413 ms, a time that no round came near.

The ratio is computed in each round and the median is taken over those ratios, instead of dividing the median merge time by the median copy time. A merge and its copy run close together, so a disk that is slow for a whole round slows both, and the ratio of that round is still a fair one. With an even number of rounds the median is the mean of the two middle values: ratios of 1.10 and 1.20 give 1.15.

A copy that finishes within one tick of the millisecond clock measures 0 ms. The present code prints the ratio as 0.00 in that case. Among several rounds such a zero would pull the median down and become the lower end of the range, although it says nothing about the merge. I leave such a round out of the ratios. If no round yields a ratio, the median of an empty list is 0, so a single run with a 0 ms copy still prints 0.00.

The default of one round keeps present use intact. The median of one value is that value, and a whole number of milliseconds printed with "%.0f" looks the same as it does with PRIu64. The lines for single rounds and the line with the ranges appear only when more than one round is asked for. The visible difference for a caller with no third argument is limited to the usage text, which gains the new range.

The third argument goes through atoi like the others, so text that is not a number becomes 0 and is refused with exit status 2. The upper limit of 100 is there because a round is expensive: with the defaults each one writes 8 images of 51 blocks of 2 MB, about 816 MB, before the merge begins. The number of changed blocks is now computed in main, which needs it for the opening message and for the count of changed copies. The number of blocks in the volume therefore becomes a constant beside kVolume, used by both functions.

Two things rest on the test support. The host is a local object of RunRound, so it is destroyed before the next round builds its own, and its images are probably removed with it; disk use should then stay at one chain. Several hosts in a row in one process is what a fresh host per test implies, but it should be confirmed with a run of two rounds, because each round leaves the current directory inside a host that is about to go.

What is worth checking by hand is small. A run without arguments should print the same lines as before, apart from the measured values. A run with three rounds should show three round lines with equal byte counts up to a tiny difference, and medians that lie within the printed ranges. A rounds value of 0 or 101 should give the usage line and status 2. The comments that speak of main subtracting the counters, and of the picking loop being below the argument check, also have to follow the code to its new place.

@@ -3,16 +3,22 @@
 // per block of the result and its time, beside a plain copy of the bytes the
 // merge wrote (the same unbuffered 2 MB transfers through the host layer).
 //
-//   merge_bench [images=8] [percent=5]
+//   merge_bench [images=8] [percent=5] [rounds=1]
 //
-// The images are written by the engine's own finishing step in a temporary
-// host under $QVN_TEST_TMPDIR (default /tmp); the volume is only virtual.
+// With several rounds the same chain is written, merged and copied anew in
+// each; the times and their ratio are then medians, printed with their ranges.
+//
+// The images are written by the engine's own finishing step, each round's in
+// a temporary host of its own under $QVN_TEST_TMPDIR (default /tmp); the
+// volume is only virtual.
 // Byte counts are the process's read and write system-call bytes.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +41,7 @@
 // With blocks of 2 MB this length gives 1024 blocks, so the default 5 percent changes 51 blocks in
 // each image (5120 / 100, rounded down).
 constexpr int64_t kVolume = int64_t{2} << 30;
+constexpr uint32_t kVolumeBlocks = static_cast<uint32_t>(kVolume / kBlockSize);
 constexpr double kMiB = 1024.0 * 1024.0;
 
 struct IoCounters {
@@ -42,9 +49,9 @@
   uint64_t written = 0;
 };
 
-// The kernel's counters run from the start of the process, so one reading means little and main
-// subtracts pairs of them. They count bytes passed through system calls, whether or not a disk was
-// touched. Both fields stay 0 if the file can't be read.
+// The kernel's counters run from the start of the process, so one reading means little and
+// RunRound subtracts pairs of them. They count bytes passed through system calls, whether or not a
+// disk was touched. Both fields stay 0 if the file can't be read.
 IoCounters ProcessIo() {
   IoCounters io;
   std::ifstream in("/proc/self/io");
@@ -94,23 +101,39 @@
   return platform::FlushFileBuffers(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int images = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int percent = argc > 2 ? std::atoi(argv[2]) : 5;
-  // Text that isn't a number becomes 0 through atoi and is refused here. The upper limit on
-  // percent also keeps the picking loop below finite, as it can't ask for more distinct blocks
-  // than the volume has.
-  if (images < 2 || images > 13 || percent < 1 || percent > 100) {
-    std::fprintf(stderr, "usage: merge_bench [images 2..13] [percent 1..100]\n");
-    return 2;
-  }
+// What one round measured.
+struct RoundResult {
+  size_t blocks = 0;  // distinct changed blocks, those of the merged image
+  IoCounters merge;
+  IoCounters copy;
+  uint64_t merge_ms = 0;
+  uint64_t copy_ms = 0;
+};
+
+// The middle and the two ends of one figure over the rounds.
+struct Spread {
+  double median = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// An even count has two middle values, whose mean is the median. Without values all three are 0.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Writes a chain of |images| incrementals with |changed| blocks each into a host of its own,
+// merges it and copies the result; nullopt on a failure. A merge uses its chain up, so each round
+// needs a new one.
+std::optional<RoundResult> RunRound(int images, uint32_t changed) {
   test::EngineHost host;
   test::StoreFixture store(host);
-  const uint32_t volume_blocks = static_cast<uint32_t>(kVolume / kBlockSize);
-  const uint32_t changed = volume_blocks * static_cast<uint32_t>(percent) / 100;
-  // The fixed seed makes each run with the same arguments pick the same blocks and data.
+  // The fixed seed makes each round, and each run with the same arguments, pick the same blocks
+  // and data, so rounds differ in their times only.
   std::mt19937_64 random(20261226);
 
   // Makes one day's recovery point the current directory, then has FillFullImage finish a working
@@ -122,19 +145,17 @@
     test::WorkingImage image = test::WriteWorkingImage(info, u'C', kVolume, blocks);
     return FillFullImage(info, image.span(), CatalogReference(test::kComputer)) == 0;
   };
-  std::printf("writing a chain of %d incrementals of a 2 GiB volume, %u blocks (%d %%) each ...\n",
-              images, changed, percent);
-  if (!backup(1, METHOD_FULL, {})) return 1;  // the base and its empty child
+  if (!backup(1, METHOD_FULL, {})) return std::nullopt;  // the base and its empty child
   std::set<uint32_t> result_blocks;
   for (int day = 2; day <= images + 1; ++day) {
     std::set<uint32_t> picked;
     // The set drops repeated picks, so the loop runs until the count is exact. Block numbers start
     // at 1, hence 1 to 1024 here, and the set hands them on in ascending order.
     while (picked.size() < changed)
-      picked.insert(1 + static_cast<uint32_t>(random() % volume_blocks));
+      picked.insert(1 + static_cast<uint32_t>(random() % kVolumeBlocks));
     std::vector<test::TestBlock> blocks;
     for (uint32_t k : picked) blocks.push_back({k, RandomBlock(random), 0, 4096});
-    if (!backup(day, METHOD_INCREMENTAL, blocks)) return 1;
+    if (!backup(day, METHOD_INCREMENTAL, blocks)) return std::nullopt;
     // A block changed on several days counts once here, since the merged image needs just one copy
     // of it. The size of this set is the divisor for the per-block figures.
     result_blocks.insert(picked.begin(), picked.end());
@@ -151,14 +172,14 @@
     file.put(static_cast<char>(IMAGE_INCR_MERGE));
   }
 
-  if (!platform::SetCurrentDirectory(folder)) return 1;
+  if (!platform::SetCurrentDirectory(folder)) return std::nullopt;
   // Passed in as the status mode and checked afterwards: the call must have switched it to merge
   // mode, following the byte set above.
   uint32_t mode = kChainModeStatus;
   const int n = CreateVHDHandle(u"C.qvn", &mode);
   if (n != images || mode != kChainModeMerge) {
     std::fprintf(stderr, "chain: %d\n", n);
-    return 1;
+    return std::nullopt;
   }
   // Taken after the chain is open and outside the two clock readings, so neither opening the
   // images nor reading the counters is charged to the merge.
@@ -170,34 +191,89 @@
   CloseVHDHandle();
   if (merged != 0) {
     std::fprintf(stderr, "merge failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   const uint64_t c0 = platform::GetTickCount64();
   // Runs after the handles are closed and in the same folder, so C.qvn is now the merge's result.
-  if (!PlainCopy(u"C.qvn", u"C.copy")) return 1;
+  if (!PlainCopy(u"C.qvn", u"C.copy")) return std::nullopt;
   const uint64_t c1 = platform::GetTickCount64();
   const IoCounters io2 = ProcessIo();
 
-  const double blocks = static_cast<double>(result_blocks.size());
-  const double read = static_cast<double>(io1.read - io0.read);
-  const double written = static_cast<double>(io1.written - io0.written);
+  RoundResult result;
+  result.blocks = result_blocks.size();
+  result.merge = {io1.read - io0.read, io1.written - io0.written};
+  result.copy = {io2.read - io1.read, io2.written - io1.written};
+  result.merge_ms = t1 - t0;
+  result.copy_ms = c1 - c0;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int images = argc > 1 ? std::atoi(argv[1]) : 8;
+  const int percent = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that isn't a number becomes 0 through atoi and is refused here. The upper limit on
+  // percent also keeps the picking loop in RunRound finite, as it can't ask for more distinct
+  // blocks than the volume has.
+  if (images < 2 || images > 13 || percent < 1 || percent > 100 || rounds < 1 || rounds > 100) {
+    std::fprintf(stderr,
+                 "usage: merge_bench [images 2..13] [percent 1..100] [rounds 1..100]\n");
+    return 2;
+  }
+  const uint32_t changed = kVolumeBlocks * static_cast<uint32_t>(percent) / 100;
+  std::printf("writing a chain of %d incrementals of a 2 GiB volume, %u blocks (%d %%) each ...\n",
+              images, changed, percent);
+
+  // The rounds merge the same blocks, so the first one's byte counts stand for all of them.
+  RoundResult first;
+  std::vector<double> merge_times, copy_times, ratios;
+  for (int i = 1; i <= rounds; ++i) {
+    const std::optional<RoundResult> result = RunRound(images, changed);
+    if (!result) return 1;
+    if (i == 1) first = *result;
+    merge_times.push_back(static_cast<double>(result->merge_ms));
+    copy_times.push_back(static_cast<double>(result->copy_ms));
+    // A copy too quick for the millisecond clock gives 0 and no ratio. If no round has one, the
+    // ratio is printed as 0.00.
+    if (result->copy_ms) ratios.push_back(merge_times.back() / copy_times.back());
+    if (rounds > 1) {
+      std::printf("round %d: merge read %.1f MiB, wrote %.1f MiB in %" PRIu64
+                  " ms, plain copy in %" PRIu64 " ms\n",
+                  i, static_cast<double>(result->merge.read) / kMiB,
+                  static_cast<double>(result->merge.written) / kMiB, result->merge_ms,
+                  result->copy_ms);
+    }
+  }
+
+  const double blocks = static_cast<double>(first.blocks);
+  const double read = static_cast<double>(first.merge.read);
+  const double written = static_cast<double>(first.merge.written);
   // For example, 800 MiB read for a result of 400 blocks of 2 MB gives 1.0.
   const double per_read = read / blocks / kBlockSize;
   const double per_written = written / blocks / kBlockSize;
-  const uint64_t merge_ms = t1 - t0, copy_ms = c1 - c0;
-  // A copy too quick for the millisecond clock gives 0, and the ratio is then printed as 0.00
-  // instead of dividing by zero.
-  const double ratio = copy_ms ? static_cast<double>(merge_ms) / static_cast<double>(copy_ms) : 0.0;
-  std::printf("result: %zu blocks of %u changed copies\n", result_blocks.size(), changed * images);
-  std::printf("merge: read %.1f MiB, wrote %.1f MiB in %" PRIu64 " ms\n", read / kMiB,
-              written / kMiB, merge_ms);
+  const Spread merge_ms = SpreadOf(merge_times);
+  const Spread copy_ms = SpreadOf(copy_times);
+  // Taken over the rounds' own ratios: a merge and its copy run close together, so a disk that is
+  // slow for a whole round slows both.
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("result: %zu blocks of %u changed copies\n", first.blocks, changed * images);
+  std::printf("merge: read %.1f MiB, wrote %.1f MiB in %.0f ms\n", read / kMiB, written / kMiB,
+              merge_ms.median);
   std::printf(
       "per block of the result: read %.3f, wrote %.3f blocks (%.3f transfers; target <= 2)\n",
       per_read, per_written, per_read + per_written);
-  std::printf("plain copy of the merged image: read %.1f MiB, wrote %.1f MiB in %" PRIu64 " ms\n",
-              static_cast<double>(io2.read - io1.read) / kMiB,
-              static_cast<double>(io2.written - io1.written) / kMiB, copy_ms);
-  std::printf("merge / plain copy: %.2f (target <= 1.5)\n", ratio);
+  std::printf("plain copy of the merged image: read %.1f MiB, wrote %.1f MiB in %.0f ms\n",
+              static_cast<double>(first.copy.read) / kMiB,
+              static_cast<double>(first.copy.written) / kMiB, copy_ms.median);
+  std::printf("merge / plain copy: %.2f (target <= 1.5)\n", ratio.median);
+  if (rounds > 1) {
+    std::printf(
+        "medians of %d rounds; ranges: merge %.0f to %.0f ms, plain copy %.0f to %.0f ms, "
+        "ratio %.2f to %.2f\n",
+        rounds, merge_ms.low, merge_ms.high, copy_ms.low, copy_ms.high, ratio.low, ratio.high);
+  }
   return 0;
 }
